The code behind determineFittedCurve spreads one fit over loose pieces. The shared-state entry only refers to a MeterInfo that the caller must keep alive. The helpers that read and merge raw parts get context, series name, entry and connection passed along one by one. The caller has to remember when to reclaim the shared record and when to set lastFittedSeries. Please give a fit of a found series one owner for its data and for that order of steps, so that later changes cannot easily break it. Results, status texts, questions and errors must stay as they are for callers.

The lambda in determineFittedCurve does two jobs at present. It decides whether there is a series to fit, and it runs the whole protocol of the fit: create the SharedEntry, raise the status text, merge, settle the range, reclaim the record, call startFit, reclaim again, and finally set lastFittedSeries. The second job is where mistakes are easy, because its correctness depends on the order of calls on an object that knows nothing about that order.

The first weakness is lifetime. SharedEntry stores found_ as a const MeterInfo&, and its comment says that the MeterInfo must outlive the entry, which holds only because both live in the same lambda. The compiler does not check this. As soon as somebody moves the entry into another object or function, the reference can dangle, and the next put() would then read a destroyed object.

The second weakness is the parameter lists. readPart takes the context, the part number, the series name, the entry and the connection. mergedParts takes the context, the host, the request, the entry, the connection and ArrayIsEmpty, and it hands most of these on unchanged. None of these values, apart from the part number, differs between two calls within one fit. They are the state of the fit, passed by hand.

The third weakness is that the end of a fit is split over two objects. The entry can write the found series into the shared state, but the caller sets shared.lastFittedSeries itself, right after the last put(). These two statements belong together: the record is reclaimed because the fit's events may have run host code, and the series counts as fitted last because the fit reached its end.

I therefore let SharedEntry own its MeterInfo. The constructor takes it by value and moves it into found_, so the lifetime comment has nothing left to warn about. The constructor body still calls put(), and found_ is initialised before that body runs, so the entry claims the shared state at the same moment as today.

The entry also gets a finish() function, which calls put() and then assigns found_ to lastFittedSeries. That is the order the lambda has now. I keep put() public, because the fit must also reclaim the record between the range question and startFit, when it has not ended yet.

Around the entry I place a class SeriesFit, which holds the context, the host, the request, the connection and the entry. readPart and mergedParts become its member functions, so readPart needs only the part number and mergedParts needs only ArrayIsEmpty. A plain struct of arguments would shorten the signatures too, but it would leave the order of steps with the caller, and that order is the more fragile half of the problem.

I leave settleRange as a free function. It takes the merged points and the two ends of the range, it does not need the entry or the connection, and its answer is a plain bool. Making it a member would only suggest a dependence on the shared record that it does not have. ArrayIsEmpty and the two ends of the range likewise stay reference parameters of run(), because they belong to the caller of determineFittedCurve. They are then still read and written at the same points of the fit, even if a host handler changes them in between.

The two early exits after merging become one condition. Today a missing merge and a refused range each set ArrayIsEmpty to true and return. With `!merged || !settleRange(...)`, the short circuit guarantees that the range is examined only when there are points, so merged is never dereferenced when it is empty. The exit for a series that was not found stays in determineFittedCurve, before any SeriesFit exists, so that case still leaves the shared state untouched.

One detail decides the signature of run(). It could simply return the curve, but determineFittedCurve currently assigns curve before the last put(), and the trap swallows an error. If copying into the shared record threw after startFit had succeeded, today's caller would still get the curve. A returned value would be lost in that case, so run() takes the curve by reference and assigns it before finish().

The errors also have to behave as before. Everything in run() still executes inside context.trap, under the same operation name, and an exception from settleRange passes through without setting ArrayIsEmpty, as it does now. The SeriesFit is declared after the OperationConnection in the lambda, so it is destroyed first. Its copy of the ConnectionPtr therefore does not outlive the object that manages the connection.

Take a series whose merged points run from 0.5 to 20, with Predicted_Xmin 1 and Predicted_Xmax 30, on an unattended host. Today settleRange raises "Aborted CurveFit MIN/MAX out of Raw range" and returns false, the lambda sets ArrayIsEmpty to true, and the curve stays without points while lastFittedSeries keeps its earlier value. Under the new code the same call makes the combined condition true, so run() sets ArrayIsEmpty and returns before startFit and finish(), with the same four outcomes. If Predicted_Xmax is 10 instead, settleRange should accept the range, and both versions go through put(), startFit, another put() and the assignment to lastFittedSeries.

Take also a series in which merging part 2 into part 1 fails. consolidateParts leaves ArrayIsEmpty true and mergedParts returns std::nullopt. The present lambda then takes its first exit, while the new condition stops at `!merged` without asking about the range. In both versions parts 1 and 2 have reached the entry through setRaw by then, since readPart stores a part before it reports whether the part is usable.

Tests should pin down the shared state more than the curve. A useful one lets a status handler fit another series during the fit, and then checks that foundSeries, the series name in the fit record and lastFittedSeries all name the outer series at the end. A second one should check that an aborted range leaves lastFittedSeries alone. Both describe what the present code already does, so they must pass before and after the change, and the fixture that calls determineFittedCurve needs no adjustment because its signature is the same.

@@ -22,7 +22,7 @@
 // fit's again.
 class SharedEntry {
  public:
-  SharedEntry(SharedState& shared, const MeterInfo& found) : shared_(shared), found_(found) {
+  SharedEntry(SharedState& shared, MeterInfo found) : shared_(shared), found_(std::move(found)) {
     // The entry claims the shared state as soon as it exists.
     put();
   }
@@ -44,47 +44,74 @@
       if (raw_[part]) record.Raw[part] = *raw_[part];
     }
   }
+  // For a fit that reached its end: claims the shared state once more and makes the series the one
+  // that was fitted last.
+  void finish() const {
+    put();
+    shared_.lastFittedSeries = found_;
+  }
   [[nodiscard]] std::int32_t SeriesID() const { return found_.Series.front().SeriesID; }
 
  private:
   SharedState& shared_;
-  // This is held by reference, so the MeterInfo must outlive the entry. In determineFittedCurve,
-  // both live inside the same lambda.
-  const MeterInfo& found_;
+  MeterInfo found_;
   // The slot index is the part number minus 1.
   std::array<std::optional<RawSlot>, 4> raw_;  // of the parts read so far
 };
 
+// One fit of a series that was found, from its raw parts to the curve. It owns the entry in the
+// shared state and knows when that entry has to be put again.
+class SeriesFit {
+ public:
+  SeriesFit(const OperationContext& context, FitHost& host, const FitRequest& request,
+            ConnectionPtr connection, MeterInfo found)
+      : context_(context),
+        host_(host),
+        request_(request),
+        connection_(std::move(connection)),
+        entry_(context.shared(), std::move(found)) {}
+
+  // Assigns the fitted curve to `curve`. A fit that is refused on the way leaves `curve` alone and
+  // sets ArrayIsEmpty. Retry in the range question changes xMin and xMax.
+  void run(PointArray& curve, bool& ArrayIsEmpty, double& xMin, double& xMax);
+
+ private:
+  std::optional<steps::MergedPoints> readPart(std::int16_t part);
+  std::optional<PointArray> mergedParts(bool& ArrayIsEmpty);
+
+  const OperationContext& context_;
+  FitHost& host_;
+  const FitRequest& request_;
+  ConnectionPtr connection_;
+  SharedEntry entry_;
+};
+
 // Reads and sorts a raw part (1 to 4) into its slot of the shared fit record; nothing if it is
 // not usable.
-std::optional<steps::MergedPoints> readPart(const OperationContext& context, std::int16_t part,
-                                            const std::string& SeriesName, SharedEntry& entry,
-                                            const ConnectionPtr& connection) {
+std::optional<steps::MergedPoints> SeriesFit::readPart(std::int16_t part) {
   steps::MergedPoints points = steps::asPart(
-      part, getRSvalues(context, "raw" + numberText(part), entry.SeriesID(), connection));
-  const bool usable = sortPart(points, SeriesName, context.observer());
+      part, getRSvalues(context_, "raw" + numberText(part), entry_.SeriesID(), connection_));
+  const bool usable = sortPart(points, request_.SeriesName, context_.observer());
   // The part is stored in the record even when sortPart finds it unusable.
-  entry.setRaw(static_cast<std::size_t>(part - 1), points.Points);
+  entry_.setRaw(static_cast<std::size_t>(part - 1), points.Points);
   if (!usable) return std::nullopt;
   return points;
 }
 
 // All raw parts of the series as one; nothing if the merge failed or must not be fitted.
-std::optional<PointArray> mergedParts(const OperationContext& context, const FitHost& host,
-                                      const FitRequest& request, SharedEntry& entry,
-                                      const ConnectionPtr& connection, bool& ArrayIsEmpty) {
+std::optional<PointArray> SeriesFit::mergedParts(bool& ArrayIsEmpty) {
   steps::MergedPoints merged;
   // Parts are read strictly in order, from 1 to rawPartCount.
   for (std::int16_t part = 1; part <= steps::rawPartCount; ++part) {
-    auto points = readPart(context, part, request.SeriesName, entry, connection);
+    auto points = readPart(part);
     if (!points) continue;
     // howToJoin decides from the points merged so far and the part's number whether to take, merge
     // or refuse.
     switch (steps::howToJoin(merged.Points, part)) {
       case steps::Joining::take: merged = std::move(*points); break;
       case steps::Joining::merge:
-        merged = consolidateParts(context, std::move(merged), std::move(*points), ArrayIsEmpty,
-                                  request.bInverted, host.settings().RatioCurve);
+        merged = consolidateParts(context_, std::move(merged), std::move(*points), ArrayIsEmpty,
+                                  request_.bInverted, host_.settings().RatioCurve);
         // consolidateParts leaves ArrayIsEmpty true when the merge failed, which stops the whole
         // merge.
         if (ArrayIsEmpty) return std::nullopt;
@@ -130,6 +157,23 @@
   return false;
 }
 
+void SeriesFit::run(PointArray& curve, bool& ArrayIsEmpty, double& xMin, double& xMax) {
+  context_.raiseStatusUpdate("Determining fitted data from saved raw data in series " +
+                             request_.SeriesName);
+  const auto merged = mergedParts(ArrayIsEmpty);
+  // A refused join, a failed merge and a refused range all end the fit with ArrayIsEmpty true.
+  if (!merged || !settleRange(context_, host_, *merged, xMin, xMax)) {
+    ArrayIsEmpty = true;
+    return;
+  }
+  // The question box may have run host code, so the record is reclaimed before the fit reads it.
+  entry_.put();
+  curve = startFit(context_, host_, *merged, ArrayIsEmpty, xMin, xMax, request_.Label_Xaxis,
+                   request_.Label_Yaxis);
+  // The fit's events run host code too, so finish() reclaims the record once more.
+  entry_.finish();
+}
+
 }  // namespace
 
 PointArray determineFittedCurve(const OperationContext& context, FitHost& host,
@@ -138,37 +182,16 @@
   PointArray curve;
   context.trap("Error in RawData:determineFittedCurve", [&] {
     OperationConnection connection(context, nullptr);
-    SharedState& shared = context.shared();
-    const MeterInfo found = getSeriesID(context, request.SeriesName, request.MeterSN,
-                                        connection.pointer(), request.ReCalID);
+    MeterInfo found = getSeriesID(context, request.SeriesName, request.MeterSN,
+                                  connection.pointer(), request.ReCalID);
     // With no series found, the curve stays empty and nothing in the shared state is touched.
     if (found.Series.empty()) {
       ArrayIsEmpty = true;
       return;
     }
     // From here on, the shared fit record belongs to this series until host code replaces it.
-    SharedEntry entry(shared, found);
-    context.raiseStatusUpdate("Determining fitted data from saved raw data in series " +
-                              request.SeriesName);
-    const auto merged =
-        mergedParts(context, host, request, entry, connection.pointer(), ArrayIsEmpty);
-    // Both a refused join and a failed merge end the fit with ArrayIsEmpty true.
-    if (!merged) {
-      ArrayIsEmpty = true;
-      return;
-    }
-    if (!settleRange(context, host, *merged, Predicted_Xmin, Predicted_Xmax)) {
-      ArrayIsEmpty = true;
-      return;
-    }
-    // The question box may have run host code, so the record is reclaimed before the fit reads it.
-    entry.put();
-    curve = startFit(context, host, *merged, ArrayIsEmpty, Predicted_Xmin, Predicted_Xmax,
-                     request.Label_Xaxis, request.Label_Yaxis);
-    // The fit's events run host code too, so the record is reclaimed once more.
-    entry.put();
-    // lastFittedSeries changes only for a fit that reached its end.
-    shared.lastFittedSeries = found;
+    SeriesFit fit(context, host, request, connection.pointer(), std::move(found));
+    fit.run(curve, ArrayIsEmpty, Predicted_Xmin, Predicted_Xmax);
   });
   return curve;
 }
